When Advance Day is pressed and the game refuses to move on, the calendar gives no sign of it: the date stays put and the note keeps its usual text, so the button looks broken. The note under the buttons should give the reason for the refusal: a fight night or awards ceremony still waiting, a day already running, no career on file, or otherwise a hint that a fight offer may be waiting. The usual text should return at the next Advance Day press that moves the day, when automatic advance is started, when the calendar is closed with its X, and whenever the game shows a date on the calendar.

The handler `cmdAdvance_Click` calls `ModCalendar::updatecalendar(false)` and throws the result away. That function returns a bool saying whether the day moved, and its declaration lists the cases that refuse the step: a waiting fight offer, a pending fight bill or night, an awards ceremony owed, or a step already running. The handler is told that nothing happened, yet the player learns nothing from the calendar.

Take a Saturday whose card still holds a booked bout. Today a press of Advance Day gets false back, the lambda ends, and `Label2` goes on reading "Note: Auto Advance will skip Friday Fight-Nights". With the new lines the same press leaves `Label2` reading "Day not advanced: fight night is waiting". On an ordinary weekday with nothing owed, the result is true and the usual note stands after the press, exactly as it does now.

I use `Label2` because it is already the calendar's line for remarks about advancing, and it sits with the buttons the player has just pressed. The alternative is `shownotice`, which this file can reach through OfficeEvents.h. It writes on the office's notice board and plays a sound, so it would overwrite whatever the day's rules last posted there and would put the answer on a different screen from the question. A message box would force a click to dismiss it, which is too much for a button that is pressed over and over.

The label is small: 3855 by 195 twips, which is 257 by 13 pixels, in a 6.75 point bold font, with no word wrap set. A long explanation would be cut off. The usual note is 48 characters, so I keep every refusal text shorter than that; the longest, the one about a fight offer, is 43.

The reason has to be worked out after the refusal, because the bool does not carry it. `ModCalendar` already offers `daystepping`, `nightpending` and `awardspending`, which match three of the documented cases. I ask `daystepping` first because it answers without needing anything further about the date. I then use `todaycaption`, which is documented as empty while there is no career, so that the night and awards questions are put only when a career is on file. Their behaviour without one is not something I want to depend on.

A waiting fight offer has no query of its own in `ModCalendar`, so it is what remains once the other cases are excluded. I phrase that text as a question, "Day not advanced: is a fight offer waiting?", because it rests on elimination. If `updatecalendar` also returns false after a failure it has dealt with itself, which I still have to check, a flat statement would be wrong, while a question still points the player to the likely cause.

The day step can have large consequences. The declarations say that a failed bill or night leads to `loadcareer`, which closes the screens of the career before, and the calendar is probably among them. The present lambda captures nothing, so it does not care whether the calendar survives the call. The new one writes to a label afterwards, so it holds a `QPointer` to the calendar and touches the label only if the screen still exists. `QPointer` already arrives through Screens.h, so no further include is needed.

The note also has to be put back. I restore the usual text before calling `updatecalendar`, so that a step that ends in an exception does not leave an old refusal on the label beside the error report. I set the label again from the result, because a second press during a running step could have written "a day is still running" in the meantime, and that text must not outlast a step which then succeeds.

A refusal answers one press, so it should not linger once the player moves on. Starting automatic advance brings back the usual note, which is about automatic advance anyway. The X button does the same before hiding the screen, so the calendar does not reopen with an old complaint. Stopping automatic advance leaves the note alone, since that click says nothing about the day.

The last way a refusal goes stale is a date change that does not come from this screen's button, for example a step made by automatic advance. `OfficeEvents::calendarShown` is emitted with the calendar's caption when the calendar is shown, so the constructor connects it to a small lambda that restores the usual text. The calendar is the context object of that connection, so Qt drops it when the screen is destroyed. If the signal fires in the middle of a press, the handler still has the final word, because it writes the label after `updatecalendar` returns.

The usual text is now needed in several places, so it moves into one helper, `autonote`, with its wording untouched. The refusal texts live beside it in `refusalnote`. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The caption of `cmdAdvanceAuto` keeps its role as the record of automatic advance; the calendar test fixture compares it with "Stop Auto" before clicking, so I do not disturb that text or the moment it is set.

A test should put the game on a Saturday with a booked bout, press Advance Day and expect the date unchanged and the fight night text in `Label2`. The same shape serves 31 December with the ceremony owed. From a refused state, separate cases should show that closing the calendar, starting automatic advance and emitting `calendarShown` each bring the usual note back. One more should check that a press which moves the day ends with the usual note, and another that a calendar unloaded during the step causes no crash.

@@ -2,7 +2,9 @@
  * Builds the calendar screen and answers its three buttons. The constructor lays out the date
  * label, the note and the buttons in twips and connects each button to its handler. Form_Load then
  * draws the screen's graphics and fills the date label from ModCalendar. Advance Day hands one
- * step to ModCalendar::updatecalendar, while Advance Auto starts the office screen's Timer1 and
+ * step to ModCalendar::updatecalendar and, when the day does not move, gives the reason in the
+ * note; the note's usual text comes back with the next step, with automatic advance, on closing
+ * and whenever the game shows a date here. Advance Auto starts the office screen's Timer1 and
  * uses its own caption as the record of whether automatic advance is running. Each handler does
  * its work inside an EventScope named after it.
  */
@@ -32,6 +34,25 @@
     return b;
 }
 
+// The note's usual text, shown unless the last press of Advance Day was refused.
+QString autonote()
+{
+    return QStringLiteral("Note: Auto Advance will skip Friday Fight-Nights");
+}
+
+// Why ModCalendar::updatecalendar has just refused to move the day. The note is one short line
+// without word wrap, so each text stays shorter than the usual one.
+QString refusalnote()
+{
+    if (ModCalendar::daystepping()) return QStringLiteral("Day not advanced: a day is still running");
+    // The night and the ceremony are only asked about when there is a career to owe them.
+    if (ModCalendar::todaycaption().isEmpty()) return QStringLiteral("Day not advanced: no career on file");
+    if (ModCalendar::nightpending()) return QStringLiteral("Day not advanced: fight night is waiting");
+    if (ModCalendar::awardspending()) return QStringLiteral("Day not advanced: the awards are waiting");
+    // A waiting fight offer is what remains; nothing here can confirm it, so the note asks.
+    return QStringLiteral("Day not advanced: is a fight offer waiting?");
+}
+
 }  // namespace
 
 frmCalendar::frmCalendar()
@@ -49,7 +70,8 @@
     Label1->setFont(arial(18, true));
     Label1->setAttribute(Qt::WA_TranslucentBackground);
 
-    Label2 = new QLabel(QStringLiteral("Note: Auto Advance will skip Friday Fight-Nights"), this);
+    // The note also carries the reason when Advance Day is refused.
+    Label2 = new QLabel(autonote(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -65,6 +87,9 @@
     connect(cmdAdvance, &QPushButton::clicked, this, &frmCalendar::cmdAdvance_Click);
     connect(cmdAdvanceAuto, &QPushButton::clicked, this, &frmCalendar::cmdAdvanceAuto_Click);
     connect(cmdCalendarClose, &QPushButton::clicked, this, &frmCalendar::cmdCalendarClose_Click);
+
+    // A date shown by the game, whoever made the step, outdates the reason of an earlier refusal.
+    connect(&OfficeEvents::instance(), &OfficeEvents::calendarShown, this, [this] { Label2->setText(autonote()); });
 }
 
 void frmCalendar::Form_Load()
@@ -81,7 +106,17 @@
 
 void frmCalendar::cmdAdvance_Click()
 {
-    EventScope(QStringLiteral("frmCalendar.cmdAdvance_Click")).run([] { ModCalendar::updatecalendar(false); });
+    EventScope(QStringLiteral("frmCalendar.cmdAdvance_Click")).run([this] {
+        // The step may close this screen for good, so the note is only written afterwards if the
+        // screen is still there.
+        const QPointer<frmCalendar> self(this);
+        // An earlier refusal must not stand beside the error report if the step fails.
+        Label2->setText(autonote());
+        const bool moved = ModCalendar::updatecalendar(false);
+        if (!self) return;
+        // Written after success too: a press during the step may have left its own refusal.
+        self->Label2->setText(moved ? autonote() : refusalnote());
+    });
 }
 
 void frmCalendar::cmdAdvanceAuto_Click()
@@ -95,11 +130,17 @@
         } else {
             Screens::get<frmOffice>()->Timer1->start();
             cmdAdvanceAuto->setText(QStringLiteral("Stop Auto"));
+            // The usual note is about automatic advance; it replaces the reason of a refusal.
+            Label2->setText(autonote());
         }
     });
 }
 
 void frmCalendar::cmdCalendarClose_Click()
 {
-    EventScope(QStringLiteral("frmCalendar.cmdCalendarClose_Click")).run([this] { Screens::hideScreen(this); });
+    EventScope(QStringLiteral("frmCalendar.cmdCalendarClose_Click")).run([this] {
+        // The screen is only hidden, so a refusal left in the note would still be there next time.
+        Label2->setText(autonote());
+        Screens::hideScreen(this);
+    });
 }
